CheckLapOver loses its answer when the query ends at 0 or below. For a query whose end is 0 or negative, an interval that lies wholly beyond that end is walked past and the function hands back the empty interval 0, 0 with result 0, as if the list held no candidate. The same layout moved to positive coordinates reports the nearest such interval. The lookup should not depend on where the origin is: such queries should report the nearest interval beyond their end, judged by the same half-length rule. Results for queries with a positive end must stay as they are.

CheckLapOver keeps its best candidate as a clipped overlap, bestStart and bestEnd, next to the chosenStart and chosenEnd values it will report. It has no separate record of whether a candidate exists. Instead, a bestEnd of 0 or less means that there is none, and the comment above the declarations says so. That only works if a real candidate can never have such an end, and nothing in the function guarantees it.

The clipped end is ce, the smaller of e and qe. This code is reached only when e is greater than qe, so ce is always qe. The test on bestEnd is therefore really a test on the query: when *end is 0 or negative, every candidate looks like no candidate. The declaration in the header promises that the interval beyond *end with the largest overlap is reported, and that overlaps and lengths are exact for any values, so the present behaviour falls short of the documented one.

Take the list (-40, -30) with the query -100 to -50. Today cs is -40 and ce is -50, so the overlap is -10 and the pair is stored in chosenStart and chosenEnd. After the loop bestEnd is -50, the check treats that as nothing found, and the caller gets 0, 0 with result 0. Adding 200 to every value gives the list (160, 170) and the query 100 to 150. That bestEnd is 150, and the caller gets 160, 170 with result 0. With the new lines the first query reports -40, -30, still with result 0, because -10 is below the half length of 25.

The marker is consulted in two places, and correcting only the check after the loop would give a wrong answer. Inside the loop, bestEnd <= 0 also makes each later candidate replace the current one without comparing overlaps. With (-40, -30) followed by (-20, -10) and the same query, the overlaps are -10 and -30, yet the second pair overwrites the first. The farther interval would then be reported. Both places need to ask the same honest question, so I use a found flag that is set when a candidate is stored.

I considered starting the search from a very small bestEnd or a very small overlap instead of 0. That would work in 64 bits, but it keeps a special value that the next reader has to prove unreachable, which is the kind of reasoning that failed here. A flag needs no such proof. I also considered a pointer to the best pair, but copying the two values is safer if a caller ever passes start or end pointing into the list itself, since the first write could then change the second value.

Since ce always equals qe at that point, the clipped bounds need not be stored at all. One 64-bit bestOverlap, formed as qe minus the larger of s and qs, carries the same number that ce - cs gives today. That frees the names bestStart and bestEnd for the interval to be reported, so chosenStart and chosenEnd can go. The comparison stays strict, so the earlier of two equal candidates still wins, and a query with a positive end goes through the same decisions as before.

The return value hardly moves. For a query whose start is not after its end, the overlap of an interval beyond the end is negative and half is at least 0, so the result stays 0 and only the reported interval differs. An inverted query can differ more: with start -4, end -5 and the interval (-4, -2), the overlap is -1 and half is -1, so the result becomes 1. That is the rule positive coordinates already follow, and I see no reason to treat this side of the origin separately.

A test should pin the -100 to -50 query with one candidate and with two, expecting -40, -30 both times. It should also cover an end of exactly 0, for example -20 to 0 with (5, 9), which gives 0, 0 today and should give 5, 9. Comparing a list and query with the same ones shifted by a constant would check the general property. The existing tests expect the empty interval for a null list or a count of -1, and that still holds because found stays false when no interval is visited.

@@ -1,6 +1,7 @@
 // Interval lists of (start, end) pairs: merging across small gaps and the
 // overlap query. Lengths and gaps are formed in 64 bits, so extreme values
-// compare exactly.
+// compare exactly, and the overlap query takes coordinates of 0 or less as
+// positions like any other.
 #include <pxfx/lines.h>
 
 #include <algorithm>
@@ -33,10 +34,13 @@
 int32_t CheckLapOver(const int32_t *intervals, int32_t n, int32_t *start, int32_t *end) {
     if (start == nullptr || end == nullptr) return 0;
     const int32_t qs = *start, qe = *end;
-    // The best candidate is the overlap [bestStart, bestEnd]; a best end of 0
-    // or less counts as no best, which is how the search starts.
-    int64_t bestStart = 0, bestEnd = 0;
-    int32_t chosenStart = 0, chosenEnd = 0;
+    // The best candidate is the interval (bestStart, bestEnd), which overlaps
+    // the query by bestOverlap. The three mean something only once found is
+    // set: any coordinate and any overlap can belong to a real candidate, so
+    // none of their values can stand for "no best yet".
+    bool found = false;
+    int32_t bestStart = 0, bestEnd = 0;
+    int64_t bestOverlap = 0;
     for (int32_t i = 0; intervals != nullptr && i < n; ++i) {
         const int32_t s = intervals[2 * static_cast<size_t>(i)], e = intervals[2 * static_cast<size_t>(i) + 1];
         if (e > qe) {
@@ -45,26 +49,29 @@
                 *end = e;
                 return 1;
             }
-            const int64_t cs = std::max(s, qs), ce = std::min(e, qe);
-            if (bestEnd <= 0 || ce - cs > bestEnd - bestStart) {
-                bestStart = cs;
-                bestEnd = ce;
-                chosenStart = s;
-                chosenEnd = e;
+            // Here s > qe: the interval lies wholly beyond the query's end, so
+            // the overlap is cut off at qe and negative, and the nearest
+            // interval has the largest one. The first of equals is kept.
+            const int64_t overlap = static_cast<int64_t>(qe) - std::max(s, qs);
+            if (!found || overlap > bestOverlap) {
+                found = true;
+                bestStart = s;
+                bestEnd = e;
+                bestOverlap = overlap;
             }
         } else if (s >= qe) {
             break;
         }
     }
-    if (bestEnd <= 0) {
+    if (!found) {
         *start = 0;
         *end = 0;
         return 0;
     }
     const int64_t half = (static_cast<int64_t>(qe) - qs) >> 1;
-    *start = chosenStart;
-    *end = chosenEnd;
-    return bestEnd - bestStart >= half ? 1 : 0;
+    *start = bestStart;
+    *end = bestEnd;
+    return bestOverlap >= half ? 1 : 0;
 }
 
 } // extern "C"
